In the delay view, dragging the listener past the edge of the car and back onto it leaves the listener displaced from the pointer, sometimes outside the car, so the delays no longer match where the user points. Back over the car, the listener should sit at the same offset from the pointer as when it was grabbed, even if something repositioned it during the drag.

The listener is moved by increments. On each move, `m_listener` gains the distance between the pointer `p` and `m_anchor`, and `m_anchor` then becomes `p`. After that, if the pointer has crossed an edge of the car, the matching coordinate of `m_listener` is overwritten with that edge. The overwrite changes the listener but not the anchor, so the part of the movement that was cut off is forgotten. When the pointer returns, the whole way back is added to a listener that is already waiting at the edge. The comment there promises that the listener keeps its offset while the pointer is over the car, and the arithmetic breaks that promise.

Take a car with `m_layout.x0` at 100 and `m_layout.w` at 300, and a listener grabbed exactly at x 110. Moving the pointer to 40 gives 40, which is replaced by 100, while `m_anchor` becomes 40. Moving to 150 then adds 110, so the listener lands at 210, which is 60 px to the right of the pointer. If the pointer jumps from 40 to 390 instead, the listener lands at 450. That is beyond the right edge at 400, and nothing corrects it because the pointer itself is inside. With the new lines the same two moves give 150 and 390. The size of the error depends on how coarse the mouse steps are at the edge, so a slow drag hides most of it and a fast one shows it clearly.

I let `m_anchor` hold the offset from the pointer to the listener, taken once at the press, and compute each position as `p + m_anchor`. The previous listener position then no longer enters the result, so stopping at an edge cannot leave anything behind. While the pointer stays over the car, the sum of the increments preserves this offset, so an ordinary drag gives the same positions as before. `m_anchor` is already a `QPoint`, so the class declaration stays as it is.

Clamping the listener itself to the car, for which `CarLayout` offers `clampToCar`, would be the obvious alternative. It would prevent the position 450 but leave the 210 wrong. It would also change the rule that the pointer decides, under which a listener grabbed slightly off its middle may stand a few pixels past the edge while the pointer is still inside. I keep that rule and its bounds, and store the finished point in `m_listener` once. One consequence is that, if `resetListener` or a similar call moves the listener during a drag, the next move returns it to its offset from the pointer instead of continuing from the new place.

A test should grab the listener a few pixels off its middle, move the pointer well outside the car and bring it back in a single move, then check that `listenerPos()` equals the pointer plus the original offset. It should do this for both axes, and also check that the listener waits at the edge while the pointer is outside. The delays are worked out from `m_listener` in the loop that follows, so they should probably be compared with those of a direct drag to the same point.

@@ -268,7 +268,9 @@
     // The listener is hidden in the parameter mode and cannot be taken there.
     if (m_delayMode == GraphicDelay && hit.contains(m_listener)) {
         m_grabbed = true;
-        m_anchor = p;
+        // The listener's offset from the pointer, fixed for the whole drag: mouseMoveEvent adds it
+        // to each pointer position.
+        m_anchor = m_listener - p;
     }
     update();
 }
@@ -283,19 +285,22 @@
     if (!m_grabbed)
         return;
     const QPoint p = event->position().toPoint();
-    m_listener += p - m_anchor;
-    m_anchor = p;
+    // Worked out from the pointer alone, never from the last listener position: that one may have
+    // been held at an edge, and adding the way back to it would carry the listener too far.
+    QPoint target = p + m_anchor;
     // The pointer, not the listener, decides: while the pointer is over the car the listener
     // keeps its offset to it, and it stops at the edge the pointer has crossed.
-    const QRect car = m_layout.carRect();
-    if (p.x() < car.left())
-        m_listener.setX(m_layout.x0);
-    else if (p.x() > m_layout.x0 + m_layout.w)
-        m_listener.setX(m_layout.x0 + m_layout.w);
+    const int right = m_layout.x0 + m_layout.w;
+    const int bottom = CarLayout::Top + m_layout.h;
+    if (p.x() < m_layout.x0)
+        target.setX(m_layout.x0);
+    else if (p.x() > right)
+        target.setX(right);
     if (p.y() < CarLayout::Top)
-        m_listener.setY(CarLayout::Top);
-    else if (p.y() > CarLayout::Top + m_layout.h)
-        m_listener.setY(CarLayout::Top + m_layout.h);
+        target.setY(CarLayout::Top);
+    else if (p.y() > bottom)
+        target.setY(bottom);
+    m_listener = target;
 
     m_ready = false;
     for (int i = 0; i < ChannelCount; ++i) {
